An exam question whose text has line breaks is not handled properly in its item box. Its height is measured as if the text ran on without breaks, so the box can be given type that is too large, and the last lines can end up out of reach. A question with CR LF breaks or no-break blanks also counts as changed on every screen update, so it is set and fitted again each time. Please measure such questions as the box really shows them, and treat a question as changed only when its text really differs.

`laidOutHeight` hands the whole of `text` to a single `QTextLayout` and adds up the heights of the lines it creates. That is right for a text of one paragraph. But `QTextLayout` does not start a new line at a line feed; it only does so at the Unicode line separator. The item box is a `QPlainTextEdit`, which makes a separate block of each paragraph and starts each one on a fresh line. For a question with line feeds, the measurement and the box therefore disagree.

The error goes in the harmful direction. Take three short paragraphs, "甲\n乙\n丙", in a type whose line height is 20 pixels. The single layout puts all of it on one line and returns 20. The box needs three lines, which is 60 pixels. `fitQuestionBoxes` promises that every box shows its whole text, or keeps a scroll bar when even the smallest type is too large. An underestimated height breaks both halves of that promise: the type stays too large, and the text is judged to fit when it does not.

The screen update has a related problem. It compares `q_[k]->toPlainText()` with `s.question[k]` directly. `toPlainText()` does not return exactly what `setPlainText()` was given: CR LF comes back as one line feed, the Unicode separators come back as line feeds, and a no-break blank comes back as an ordinary one. For "甲\r\n乙" the box returns "甲\n乙", so the comparison reports a difference however often the text is set. Each update then calls `setPlainText` again and sets `refit`. The window copies its state to the widgets after every command, and the countdown tick is one of those commands, so this repeats every second. Setting the text also moves a scrolled box back to its beginning, which hurts most with a long question.

For the measurement, I keep the existing line loop as it is and make it the measure of one paragraph, `paragraphHeight`. `laidOutHeight` then splits the text at line feeds and sums the paragraphs. "甲\n乙\n丙" now gives 3 × 20 = 60, and a text without a line feed is one paragraph and gives exactly the height it gives today. Replacing line feeds with `QChar::LineSeparator` inside a single layout would also force the breaks. I prefer measuring by paragraph because it follows how the box builds its blocks, and because it treats a line feed at the end of a text plainly as one more empty paragraph.

Empty paragraphs need care, because a blank line in a question still takes up height in the box. `split` keeps empty parts by default, and a `QTextLayout` over an empty string still creates one line of default height. "甲\n\n乙" is therefore counted as three lines.

For the comparison, I bring the question into the form the box returns before comparing it, in a small helper, `boxText`. `withLineFeeds` from `core/numbers.h` already turns CR LF into a line feed, so I use it and include that header directly. The helper then maps the remaining break characters to a line feed and the no-break blank to a plain one. With "甲\r\n乙" both sides are now "甲\n乙", so `changed` is false. If the width matches `fittedWidth_[k]` as well, the box is left alone. Remembering the last question set for each box would need another member in the class, and normalising avoids that.

The update passes the normalised text to `setPlainText` too, so what is set is what is compared. A real change of question or a changed `fittedAt` still triggers a refit as before. Whether the current word problems actually contain such breaks still has to be checked, but both functions should be right for any text they are given.

A test should call `fitQuestionBox` on a box with several short paragraphs that overflow it at the base type, and check that the type shrinks until the text fits or that the scroll bar stays available. A second test should put a question with CR LF on the screen, scroll its box, let a tick pass and check that the scroll position is unchanged. One with a single-paragraph question should confirm that its type stays the same.

@@ -4,6 +4,7 @@
 #include "platform/commandguard.h"
 #include "platform/commondialog.h"
 #include "platform/fonts.h"
+#include "core/numbers.h"
 #include "core/random.h"
 #include "core/twips.h"
 
@@ -69,9 +70,9 @@
 // The blank around the text inside an item box, in pixels (the text box's own is 4).
 constexpr int kQuestionMargin = 2;
 
-// The height `text` takes when laid out as an item box lays it out, `width` pixels wide.
-qreal laidOutHeight(const QString& text, const QFont& font, qreal width) {
-  QTextLayout layout(text, font);
+// The height one paragraph takes when laid out as an item box lays it out, `width` pixels wide.
+qreal paragraphHeight(const QString& paragraph, const QFont& font, qreal width) {
+  QTextLayout layout(paragraph, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -85,6 +86,29 @@
   }
   layout.endLayout();
   return height;
+}
+
+// The height the whole of `text` takes in an item box.  The box starts every paragraph on a new
+// line, an empty one included, but a text layout does not break at a line feed: the paragraphs are
+// measured one by one.
+qreal laidOutHeight(const QString& text, const QFont& font, qreal width) {
+  const QStringList paragraphs = text.split(QChar(QChar::LineFeed));
+  qreal height = 0;
+  for (const QString& paragraph : paragraphs) height += paragraphHeight(paragraph, font, width);
+  return height;
+}
+
+// `text` as an item box gives it back: a line feed for each line break, a plain blank for each
+// no-break one.  Only this form can be compared with what the box holds.
+QString boxText(const QString& text) {
+  QString held = withLineFeeds(text);
+  for (QChar& c : held) {
+    if (c == QChar::CarriageReturn || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      c = QChar::LineFeed;
+    else if (c == QChar::Nbsp)
+      c = QChar::Space;
+  }
+  return held;
 }
 
 }  // namespace
@@ -402,9 +426,11 @@
   bool refit = false;
   for (int i = 0; i < kExamBoxes; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const QString question = boxText(s.question[k]);
+    const bool changed = q_[k]->toPlainText() != question;
     const int fittedAt = s.boxVisible[k] ? q_[k]->width() : -1;
-    if (q_[k]->toPlainText() != s.question[k] || fittedAt != fittedWidth_[k]) {
-      if (q_[k]->toPlainText() != s.question[k]) q_[k]->setPlainText(s.question[k]);
+    if (changed || fittedAt != fittedWidth_[k]) {
+      if (changed) q_[k]->setPlainText(question);
       fittedWidth_[k] = fittedAt;
       refit = true;
     }
